When a command to the scale on the serial line fails after its retries, the host gets the failure of the last try, even when an earlier one told more. If the scale refuses a command and then does not answer the repeat, the operator reads "Нет связи" and checks the cable instead of the goods record. The host should get the most telling failure: silence must not hide a garbled answer, and neither of them may hide a complete reply from the scale. Port failures must still come through. Between equally telling failures the latest still counts, and the retries themselves stay as they are.

A command goes through three nested retries here. `ExecCommand` makes an attempt for each time-out in `kAttemptTimeoutsMs`, `SendFrame` sends the frame up to `kFrameSends` times, and `ReceiveReply` reads the reply and, if that fails, asks for it again with ENQ. The first two remember one `std::exception_ptr` called `last`, overwrite it on every failure that does not leave the loop at once, and rethrow it at the end. `ReceiveReply` does much the same with `failure`, which is declared anew for each read.

So the host always learns how the last try ended and never what the earlier ones brought. That is harmless while every try fails in the same way. It misleads when the tries differ, because silence is the least informative result and also a likely one for a late try: the scale may be switched off, or still busy with what it took before. `ReadExact` then raises error 1, "Нет связи", and whatever the scale said earlier is lost.

The worst place is the `SendFrame` call inside `ExecCommand`. Its handler sets `Unsettled` and rethrows at once, without looking at `last`. Suppose the first attempt brings a complete reply whose error byte refuses the command, and in the second attempt none of the three sends gets an answer. Today the host receives 0x80041001, "Нет связи", although the scale was reachable and gave a reason a moment earlier. With the new behaviour the host receives the device error from the first attempt.

A second case sits in `ReceiveReply`. Say the check byte of a reply does not match, so the read fails with `err::ReceiveError`. The driver discards the input, sends NAK and then ENQ, and nothing comes back. The `ReadExact` after the ENQ raises error 1 straight out of the function, and `failure` goes with it. If all three attempts run this way, the host sees 0x80041001 today. It should see 0x800417DC, which is error 2012, because bytes did arrive and were damaged. That points to a bad line and not to an unplugged one.

I want an order of what a failure tells. Silence is the lowest. Above it comes something garbled: a wrong byte, a bad check byte or an answer to a different command. Above that comes a complete reply whose content is the problem. A small enum, `TFailureWeight`, expresses this, and a small class, `TFailures`, keeps the heaviest failure so far. A later failure replaces the kept one when it weighs the same or more, so runs of equal failures still report the latest, as they do today.

The error number is enough to sort the failures on the line. `err::NoConnection` is silence. `err::ReceiveError`, `err::WriteRestart` and `err::UnknownHardwareError` are the numbers this file uses for answers that do not read, so they count as garbled. Comparing message texts would be fragile, and the number is already in `ErrorCode()`.

The number is not enough to recognise a complete reply. The device error raised in `ReceiveReply` probably takes its number from the scale's code, with `err::UnknownHardwareError` as one of the possibilities, and that number also marks a mismatched echo. But `ReceiveReply` already records the difference: it sets `Unsettled` to true on entry and to false only once a frame has been read and acknowledged. If the handler in `ExecCommand` finds `Unsettled` false, the reply came whole and its content is what failed. I can use that without a new exception type and without changing any signature in the header.

I considered a dedicated exception class for refusals. It would have to wrap the error from `RaiseDeviceError`, and building an `EDriverError` from a message and a code writes another "Исключение" line to the log. Keeping the `std::exception_ptr` and rethrowing it preserves the object, its text, its code and its exact type, and it adds nothing to the log. Joining all the failure texts into one message is another possibility, but hosts may compare texts, so I leave the texts alone.

Port failures need care. If the port itself breaks during a later attempt, an old refusal must not cover that up, since the broken port is the current state. Any number outside the four known ones therefore gets the top weight, `Other`. The price is that a port failure followed by a refusal still reports the port failure. I accept that, because a port that failed in the middle of a command deserves attention, and an unfamiliar number should be shown and not judged unimportant.

In `SendFrame` only the bookkeeping changes. Take a stray 0x41 in answer to the first send and nothing in answer to the other two. Today the function ends with "Нет связи". Afterwards it ends with "Некорректное подтверждение от весов: 0x41.", under the number of `err::WriteRestart`. In the reverse order, silence first and 0x41 on the last send, the result is that same text before and after, because the garbled failure is both later and heavier.

In `ReceiveReply` the ENQ exchange has to sit inside its own `try`, so that its failure is weighed against the failed read and the heavier one leaves the function. If the scale answers the ENQ with a wrong byte after a damaged reply, both are garbled, and the later one, the ENQ text, still wins as it does now. The `TFailures` object also has to live outside the loop, so that a silent second read does not replace a damaged first one. `Discard` and the NAK stay outside that `try`: an error raised there leaves the attempt directly, as today, and is then weighed by `ExecCommand`.

The handler around `SendFrame` needs two branches. An `EDriverError` sets `Unsettled`, is noted, and the heaviest failure is raised. Any other `Exception` keeps today's path: set `Unsettled` and rethrow. Both still end the command there, so no additional attempt is made. The sends, reads and time-outs keep their number and order, and the scale sees the same bytes in the same sequence.

What a caller can notice is the number and text of the error when the tries of one command fail in different ways. Code that reacts to error 1 in particular will meet it less often, because it now means that every noted failure was silence. I have to check whether anything above this driver relies on error 1 after a mixed run. I consider the new meaning the more useful one for such code too.

Tests should pin down the mixed runs: a refusal followed by silence reports the refusal, a bad check byte followed by a silent ENQ reports error 2012, and a stray byte followed by silence reports the stray byte. A scale silent throughout must still give error 1. Two different refusals in a row should report the later one, and a port error after a refusal should come through. It is also worth comparing the bytes written in these runs, to show that the retries have not changed.

@@ -22,6 +22,51 @@
 }
 
 bool InByteArray(std::span<const uint8_t> a, uint8_t b) { return std::find(a.begin(), a.end(), b) != a.end(); }
+
+// How much a failed try tells the host, the least first.
+enum class TFailureWeight {
+  // Nothing came within the time-out.
+  Silence,
+  // Something came that does not read, or the scale did not take the frame.
+  Garbled,
+  // The reply came whole, and its content is the failure: the scale refused the command, or
+  // sent too few data.
+  Answered,
+  // Anything else, such as a port that fails: a refusal before it must not hide it.
+  Other,
+};
+
+// The weight of a failure on the line. A reply taken whole is Answered whatever its error number:
+// only the caller knows that.
+TFailureWeight WeightOf(const EDriverError& e) {
+  switch (e.ErrorCode()) {
+    case DriverErrorCode(err::NoConnection):
+      return TFailureWeight::Silence;
+    case DriverErrorCode(err::ReceiveError):
+    case DriverErrorCode(err::WriteRestart):
+    case DriverErrorCode(err::UnknownHardwareError):
+      return TFailureWeight::Garbled;
+    default:
+      return TFailureWeight::Other;
+  }
+}
+
+// The failures of a run of tries: keeps the one that tells the most, the latest of equals.
+class TFailures {
+ public:
+  // Only inside a handler: takes the exception being handled.
+  void Note(TFailureWeight weight) {
+    if (weight < weight_) return;
+    weight_ = weight;
+    failure_ = std::current_exception();
+  }
+  // Only after a Note. The exception goes out as it was raised, with no second line in the log.
+  [[noreturn]] void Raise() const { std::rethrow_exception(failure_); }
+
+ private:
+  TFailureWeight weight_ = TFailureWeight::Silence;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -52,7 +97,7 @@
   if (data.size() > kMaxData) RaiseTooLong();
   const std::string password = PasswordOf(cmd, data);
   if (!password.empty()) Device->DumpSecret = password;
-  std::exception_ptr last;
+  TFailures failures;
   for (uint32_t timeout : kAttemptTimeoutsMs) {
     SetTimeout(timeout);
     // A reply given up earlier must not answer this command.
@@ -64,6 +109,11 @@
     bool stxTaken = false;
     try {
       stxTaken = SendFrame(cmd, data);
+    } catch (const EDriverError& e) {
+      Unsettled = true;
+      // The command ends here, but an earlier attempt may have brought an answer that tells more.
+      failures.Note(WeightOf(e));
+      failures.Raise();
     } catch (const Exception&) {
       Unsettled = true;
       throw;
@@ -71,11 +121,12 @@
     try {
       ReceiveReply(cmd, answer, tolerated, stxTaken);
       return;
-    } catch (const EDriverError&) {
-      last = std::current_exception();
-    }
-  }
-  std::rethrow_exception(last);
+    } catch (const EDriverError& e) {
+      // On a settled line the reply was taken whole: the failure is what the scale said.
+      failures.Note(Unsettled ? WeightOf(e) : TFailureWeight::Answered);
+    }
+  }
+  failures.Raise();
 }
 
 bool TShtrihPrint2_RS::SendFrame(uint8_t cmd, std::span<const uint8_t> data) {
@@ -85,7 +136,7 @@
   TxBuf[2] = cmd;
   std::copy(data.begin(), data.end(), TxBuf.begin() + 3);
   TxBuf[3 + n] = ShtrihLRC(std::span(TxBuf).first(3 + n));
-  std::exception_ptr last;
+  TFailures failures;
   for (int send = 0; send < kFrameSends; ++send) {
     try {
       Write(TxBuf.data(), static_cast<int32_t>(n + 4));
@@ -102,19 +153,19 @@
       Settle();
       RaiseDriverErrorFmt(DriverErrorCode(err::WriteRestart), Ru("Некорректное подтверждение от весов: 0x%.2X.").c_str(),
                           b);
-    } catch (const EDriverError&) {
-      last = std::current_exception();
-    }
-  }
-  std::rethrow_exception(last);
+    } catch (const EDriverError& e) {
+      failures.Note(WeightOf(e));
+    }
+  }
+  failures.Raise();
 }
 
 void TShtrihPrint2_RS::ReceiveReply(uint8_t cmd, std::span<uint8_t> answer, std::span<const uint8_t> tolerated,
                                     bool stxTaken) {
   Unsettled = true;
   uint8_t len = 0;
+  TFailures failures;
   for (int read = 0;; ++read) {
-    std::exception_ptr failure;
     try {
       if (stxTaken) {
         RxBuf[0] = kStx;
@@ -138,20 +189,26 @@
       if (ShtrihLRC(std::span(RxBuf).first(len + 2u)) != RxBuf[len + 2u]) RaiseError(err::ReceiveError);
       SendByte(kAck);
       break;
-    } catch (const EDriverError&) {
-      failure = std::current_exception();
+    } catch (const EDriverError& e) {
+      failures.Note(WeightOf(e));
     }
     Discard();
     SendByte(kNak);
-    if (read == kFrameReads - 1) std::rethrow_exception(failure);
-    SendByte(kEnq);
-    uint8_t b = 0;
-    Device->ReadExact(&b, 1);
-    if (b != kAck) {
-      RaiseDriverErrorFmt(DriverErrorCode(err::UnknownHardwareError),
-                          Ru("Некорректный ответ на служебную команду ENQ: 0x%.2X.").c_str(), b);
-    }
-    SendByte(kAck);
+    if (read == kFrameReads - 1) failures.Raise();
+    try {
+      SendByte(kEnq);
+      uint8_t b = 0;
+      Device->ReadExact(&b, 1);
+      if (b != kAck) {
+        RaiseDriverErrorFmt(DriverErrorCode(err::UnknownHardwareError),
+                            Ru("Некорректный ответ на служебную команду ENQ: 0x%.2X.").c_str(), b);
+      }
+      SendByte(kAck);
+    } catch (const EDriverError& e) {
+      // An ENQ without an answer must not hide what was wrong with the reply.
+      failures.Note(WeightOf(e));
+      failures.Raise();
+    }
   }
   Unsettled = false;
   const auto replyData = std::span<const uint8_t>(RxBuf).subspan(4, len - 2u);
